When an upload of the player's record gets no answer, or the server answers that it is in trouble, the leaderboard keeps the old record until the player happens to save again. Someone who finishes a game while the connection is down can stay ranked by an outdated score for a long time.

Please have such an upload sent again once the database is delivering values, carrying the record exactly as it was saved. A newer save must always take its place, a server that keeps failing must not be hit at every value, and outright refusals should not be repeated.

SendUser hands the record to the database with an empty completion callback, and its comment says that the answer is not waited for because the next save sends the whole record again. That holds only if there is a next save. If the write times out and the player then closes the menu or just looks at the leaderboard, the database keeps the older record and nothing in SendUser ever learns of the failure.

The cause is that the result is thrown away. Put can report a WriteResult, where status 0 means that there was no answer and any other status is the server's. Not blocking the game on that answer is right and should stay. What is missing is a memory of the last upload and a suitable moment to repeat it.

Init is that moment. It runs for each value the root listener delivers, and a value proves that the database can be reached. The client reopens a dropped stream by itself, and the first put on the new stream produces a value, so coming back online leads to Init without any polling. An error event returns before SetSnapshot, so an error alone does not trigger a resend.

The alternative would be a timer, either a routine or a per-frame hook on the component. A new hook needs a declaration in the class, and a timer would also keep trying while the device is offline, where every attempt fails. Tying the resend to arriving values avoids both, and the state it needs can live in the unnamed namespace beside ChildUrl.

The text to resend needs care. Calling SendUser again from Init would be short, but it calls Settings::GetProgress().ToJson() at that instant, when the record in memory may hold changes that no save has written. The header promises an upload that matches the device store byte for byte. I therefore keep the body that the save produced and send that same text again. The address is rebuilt each time, so the owner secret is read from the store as it is now.

Several uploads can overlap. The client keeps one write per address in flight and replaces a waiting one, whose callback then hears status 0 with the error "superseded". Treating that as a lost upload would be wrong, since the newer record is already on its way. I give each upload a number and ignore any answer whose number is not the newest. This covers the superseded case without comparing error texts, and it also covers an older write that times out after a newer save.

Not every failure deserves a repeat. I treat status 0, 408, 429 and everything from 500 up as passing trouble. Any other status settles the matter: success means that there is nothing left to do, and a refusal such as 400 or 403 would most likely be given again to the same text. In both cases the kept record is dropped, and the next save uploads as it does today.

Values arrive whenever anything in the database changes, so an unconditional resend could hammer a server that is answering 503. The first resend goes out with no pause, because in the offline case the first value after reconnecting may be the only one for a while. If that resend fails too, the next must wait at least 2 seconds, then 4, doubling up to 60. The pause belongs to one saved record: SendUser starts from a clean state, so a fresh save goes out immediately and resets the pause.

There is an ordering trap in the offline case. The stream may reopen and deliver its value while the old write is still waiting for its timeout. At that point nothing has failed yet, so Init has nothing to resend, and on a quiet database no further value may follow soon. I record that a value arrived during the upload, and when the failure is then reported, the resend is attempted right there. The pause check still applies, so this gives at most one immediate repeat per saved record.

Take a player with key 7 who saves while offline. Today the Put for child 7 ends with status 0, the empty callback hears nothing, and child 7 keeps its old text when the stream comes back. With the new behaviour, status 0 marks the upload as failed with a pause of 0, the reopened stream's value reaches Init, and the same body goes to child 7 again. A 200 then clears it, and later values cause no write.

Now take a server that answers 503 to every write while values arrive once a second. The save fails, the next value triggers a resend, and that fails as well. The pause is now 2 seconds, so the values inside that window are skipped and the first one after it tries again. With a 403 in place of the first 503, there is no resend at all, and the record waits for the next save just as it does now.

Two lifetime questions remain. The callback holds a plain reference to the database, which is safe because the client guarantees that no callback runs after its destructor. The kept upload itself is static, so Connect must forget it when it creates a new database: the base address may have changed, and a record kept for an earlier connection should not be written there. The same reasoning applies to the user key, so a kept record whose key no longer matches Settings::GetUserKey() is dropped.

SendUser keeps its present conditions: without a snapshot, a key or a live database it still does nothing, and I do not queue such calls. The first write of a save has the same address, body and empty header list as before, so the server sees no new kind of request, only a repetition of one it already knows. Because each PUT carries the whole record, repeating a write that had in fact been applied is harmless.

Tests should use a server that drops or refuses writes. They should check that a failed upload is repeated on the next value with an identical body, even if the record in memory has changed since, and that a 403 is not repeated. A second save during a failing upload should leave only the newer text in the database. It is also worth checking that a burst of values after two 503 answers causes no write until the pause is over.

@@ -3,12 +3,16 @@
  * uploading. Awake has the settings checked on a worker thread, then posts Connect to the game
  * thread, which listens at the root. Values arriving there go through Init, which replaces the
  * snapshot and, while the player has no key, starts ClaimKey. SendUser, called through the hook
- * given to Settings, stays idle until a snapshot, a key and a live database are all present.
+ * given to Settings, stays idle until a snapshot, a key and a live database are all present. An
+ * upload that fails for a passing reason is kept in lastUpload and sent again once values arrive
+ * from the database.
  * Callbacks hold a weak reference to alive_, which OnDestroy drops first.
  */
 #include "online/FireBaseIntegration.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -41,6 +45,79 @@
 }
 
 std::string ChildUrl(int32_t key) { return FireBaseIntegration::GetUrl() + std::to_string(key) + ".json"; }
+
+using Clock = std::chrono::steady_clock;
+
+// A failed upload is first sent again without a pause. When that fails too, the pause before the
+// next attempt starts at the first of these and doubles up to the second.
+constexpr std::chrono::seconds kFirstResendPause{2};
+constexpr std::chrono::seconds kLongestResendPause{60};
+
+// The newest upload of the record. The text is kept as the save produced it: by the time it is
+// sent again, the record in memory may hold changes that no save has written.
+struct RecordUpload {
+  uint64_t number = 0;  // answers to uploads with another number no longer matter
+  int32_t key = 0;
+  std::string body;
+  bool failed = false;        // waits to be sent again
+  bool valueArrived = false;  // the database delivered a value since this was sent
+  std::chrono::seconds pause{0};
+  Clock::time_point notBefore{};
+};
+
+// Touched on the game thread only.
+RecordUpload lastUpload;
+
+void ForgetUpload() {
+  // The number moves on, so that an answer still due is taken for an outdated one.
+  const uint64_t number = lastUpload.number + 1;
+  lastUpload = RecordUpload{};
+  lastUpload.number = number;
+}
+
+// Whether the same write may succeed later: there was no answer, the request timed out, there were
+// too many requests, or the server is in trouble. Any other refusal would only be repeated.
+bool MaySucceedLater(long status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+void OnUploadAnswered(net::RealtimeDatabase& database, uint64_t number, const net::WriteResult& result);
+
+void PutLastUpload(net::RealtimeDatabase& database) {
+  const uint64_t number = ++lastUpload.number;
+  lastUpload.failed = false;
+  lastUpload.valueArrived = false;
+  std::string url = ChildUrl(lastUpload.key);
+  if (auto secret = Settings::GetStoredValue(FireBaseIntegration::kOwnerSecretKey)) url += "?auth=" + *secret;
+  // The plain reference is safe: the database runs no callback once it is destroyed.
+  database.Put(std::move(url), lastUpload.body, {}, [&database, number](const net::WriteResult& result) {
+    OnUploadAnswered(database, number, result);
+  });
+}
+
+void ResendFailedUpload(net::RealtimeDatabase& database) {
+  if (!lastUpload.failed || Clock::now() < lastUpload.notBefore) return;
+  if (lastUpload.key != Settings::GetUserKey()) {
+    // The record belongs to a key that this device no longer uses.
+    ForgetUpload();
+    return;
+  }
+  PutLastUpload(database);
+}
+
+void OnUploadAnswered(net::RealtimeDatabase& database, uint64_t number, const net::WriteResult& result) {
+  // A newer upload carries the whole record, so the fate of this one, superseded or failed, is
+  // of no interest.
+  if (number != lastUpload.number) return;
+  if (!MaySucceedLater(result.status)) {
+    ForgetUpload();
+    return;
+  }
+  lastUpload.failed = true;
+  lastUpload.notBefore = Clock::now() + lastUpload.pause;
+  lastUpload.pause = std::clamp(lastUpload.pause * 2, kFirstResendPause, kLongestResendPause);
+  // The connection may have come back while this write was still timing out. The value that told
+  // so has passed, and the next one may be long in coming.
+  if (lastUpload.valueArrived) ResendFailedUpload(database);
+}
 
 }  // namespace
 
@@ -79,10 +156,12 @@
   // keeps it alive until the upload has been handed over.
   std::shared_ptr<net::RealtimeDatabase> database = uploads.lock();
   if (!snapshot || key == 0 || !database) return;
-  std::string url = ChildUrl(key);
-  if (auto secret = Settings::GetStoredValue(kOwnerSecretKey)) url += "?auth=" + *secret;
-  // The answer is not waited for; the next save sends the whole record again.
-  database->Put(std::move(url), Settings::GetProgress().ToJson(), {});
+  // A save replaces whatever was waiting to be sent again and goes out at once, without the pause
+  // its predecessor had reached. The game does not wait for the answer.
+  ForgetUpload();
+  lastUpload.key = key;
+  lastUpload.body = Settings::GetProgress().ToJson();
+  PutLastUpload(*database);
 }
 
 void FireBaseIntegration::Awake() {
@@ -111,6 +190,8 @@
   if (!engine) return;
   reference = std::make_shared<net::RealtimeDatabase>(GetUrl(), engine->Queue());
   uploads = reference;
+  // A record kept for an earlier connection is not written here: the address may be another one.
+  ForgetUpload();
   std::weak_ptr<bool> alive = alive_;
   reference->Listen("", [this, alive](const net::ValueEvent& event) {
     if (!alive.expired()) Init(event);
@@ -140,6 +221,10 @@
     return;
   }
   SetSnapshot(event.snapshot);
+  // A value shows that the database can be reached, so an upload that failed gets another try. One
+  // still on its way learns from the flag that the value has been here.
+  lastUpload.valueArrived = true;
+  if (reference) ResendFailedUpload(*reference);
   // claiming_ stays set through the retries, so a value arriving during a claim does not start a
   // second one that would take another number.
   if (Settings::GetUserKey() == 0 && !claiming_) {
